A DX station given as latitude,longitude and typed by hand into the settings file without quotes is dropped when the EME settings load, for the current station and the recent ones alike. Such an entry should load like the quoted form, because the quotes are easy to forget.

Station passes ini.value(key).toString() to eme::ParseDxStation. In an INI file, QSettings treats a comma outside quotes as the separator of a string list, so a line such as Dx=52.52,13.405 comes back as a list of two strings. QVariant::toString gives an empty string for a list with more than one element. The parser therefore gets empty text, which it refuses, and Station returns an empty string. The comma is part of the position syntax that ParseDxStation documents, so a valid station is lost only because its quotes are missing. The window both loads and saves these settings, so a later save probably overwrites the typed entry too.

I join the parts with commas before parsing, in a small helper that Station calls. Splitting the text into latitude and longitude here would duplicate the parser, which should go on deciding what counts as a station. The helper joins only when toStringList gives more than one part and otherwise returns toString as now, so quoted text, a locator and a missing key take the same path as before. The numeric settings have no comma in their syntax, so they need no such treatment.

With the present lines, Dx=DL0ABC 52.52,13.405 reaches the parser as empty text and gives no station. With the helper, the parser gets "DL0ABC 52.52,13.405" and Station returns its normal form. An unquoted 52.52, 13.405,40 has three parts and becomes "52.52,13.405,40". The blank after the first comma disappears, which is harmless because the parser allows blanks there but does not require them. JO62, with a stray trailing comma becomes "JO62," instead of empty text, and the parser should still refuse it.

A test should write the INI text directly, because QSettings::setValue would add the quotes itself. It should compare quoted and unquoted positions under Dx and one Recent key, with and without a height, and check that a locator still loads.

@@ -15,6 +15,8 @@
 #include "mainwin/VansetWrite.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -29,11 +31,22 @@
     return Key(QStringLiteral("Recent%1").arg(i + 1).toLatin1().constData());
 }
 
+/// The text stored at `key`, also where it holds commas outside quotes; empty
+/// when the key is missing.
+QString StoredText(const QSettings& ini, const QString& key) {
+    // QSettings quotes a position such as "52.52,13.405" when it writes one. Typed by hand without
+    // the quotes, the same text is read as a list of strings, and toString of such a list is
+    // empty. Joined again, the parts give the position back, less any blanks after its commas.
+    const QVariant stored = ini.value(key);
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
 /// A stored DX station that reads as one, in its normal form; empty else.
 std::string Station(const QSettings& ini, const QString& key) {
     // Returns the parser's normal form of the station, not the stored text itself; text that does
     // not parse gives an empty string.
-    const eme::DxParse p = eme::ParseDxStation(ini.value(key).toString().toStdString());
+    const eme::DxParse p = eme::ParseDxStation(StoredText(ini, key).toStdString());
     return p.Station ? p.Station->Text() : std::string();
 }
 
